The pause tests are harder to read and maintain than they need to be. The objects that make up the pause screen are spelled out twice in the same test, so a change to that screen has to be made in both lists. The start banner's countdown is looked up in full each time it is read, and world queries and globals go through a long chain from the paused fight to the headless game. State the pause screen's objects and the banner lookup once, and shorten access to the world and globals. Every check must keep its expected value and failure message.

The tests all work through `PausedFight`, which wraps a `HeadlessGame` called `f`. The wrapper offers `tap`, `player`, `keys` and `ads`, but nothing for the world itself or for the globals. As a result the test bodies reach through it with `p.f.w()` and `p.f.g()`, and the interesting part of a line, such as `count(o_boton_reiniciar)`, comes after a prefix that says nothing about pausing.

The prefix is only a nuisance, whereas the repeated list is a real weakness. The freeze test names `o_pausa`, `o_boton_reanudar`, `o_boton_reiniciar` and `o_boton_quitar` once to check that each has one instance after the pause, and again to check that none of them exists after the resume. If the pause screen gains another button and only the first list is updated, the second loop still passes and no longer proves that the whole screen goes away. Nothing in the code links the two lists.

I therefore put the four types into one array, `kPauseMenu`, in front of the struct, and let both loops run over it. The order of the elements is the one both lists have today, so the checks run in the same sequence and still stream the type number on failure. I declare it `const` rather than `constexpr`, because a range-based loop needs nothing more, and that asks nothing further of the way the object numbers are declared.

The tournament test must not use that array. It expects one `o_boton_reanudar`, one `o_boton_quitar` and zero `o_boton_reiniciar`, so a loop expecting one of each would be wrong there. Its three separate checks stay as they are apart from the shorter access, and the comment on the array says that it describes a pause outside a tournament. I also do not add a count of `o_pausa` to that test, since this work is about form and not about new expectations.

The start banner's countdown is the second repeated lookup. The expression that finds the first `o_hud_txt_start` and reads its timer 1 stands in the loop that waits for 72 and in the check for 70 after the resume. I give it the name `banner_timer()`, so that the two numbers can be compared at a glance. The loop stops at 72, `tap` then runs one frame for the press and one for the release, and the check after the resume expects 70. Both the old expression and the new accessor read the same timer, so both numbers stay valid.

`banner_timer()` dereferences the result of `first`, exactly as the present expression does. That matters while the match is frozen, because the world's queries do not see deactivated instances and `first` would return a null pointer. The check after the resume is already guarded by an `ASSERT_TRUE` that the banner exists, and I keep that guard directly in front of it. The comment on the accessor states that the banner must be awake, so a later test does not call it in the middle of a pause. Returning some default for a missing banner would be worse, because the waiting loop could then spin without end instead of failing visibly.

For the long prefix I add `w()` and `g()` to `PausedFight`, each forwarding to the game's accessor of the same name. They return references, so writes such as `p.g().p1hp = 50` and `p.g().pchp = 0` reach the same globals as before, and `p.w().create(o_tournament, 0, 0)` acts on the same world. Reusing the names of `HeadlessGame` means that a reader who knows the fixture has nothing new to learn.

I considered turning `PausedFight` into a gtest fixture class with `TEST_F`, which would remove the `p.` as well. That would touch nearly every line of the three tests for a small further gain, and it would hide the plain `PausedFight p;` that shows where the match starts. I also considered a helper that takes a list of types and an expected count and runs the checks itself. Failures would then be reported at the helper's line instead of the test's, and the individual messages would need an extra parameter, so I leave the assertions in the test bodies.

Inside the struct, `tap` and `keys` use the new `w()` too. The conversion from room to display coordinates is unchanged. With a view at x 0 that is 800 wide and a display 1280 wide, a button at x 400 gives 400 / 800 * 1280, which is 640, under the present lines and under the new ones. The `v.w` in that formula is the view's width and does not collide with the member function `w()`, because it is looked up in `View`.

`ads()` now finds the first `o_ads_controller` and passes it to `behaviour_of` in two nested calls on the world. `World` already has `first_behaviour`, which is defined as exactly that combination, so I call it instead. When the controller is frozen or absent, `first` yields a null pointer and `behaviour_of` passes that on as null, so the `ASSERT_NE` checks on `ads()` keep their meaning.

No new test is needed, because the existing cases already pin what could go wrong here. A wrong element in `kPauseMenu` most likely fails the count of one after the pause, and a wrong timer index in `banner_timer()` would upset the wait for 72 or the check for 70. What I have to verify by reading is that each expected value and streamed message stands as it did, including the 12 registered keys, the spent item flag and the text about no restart in a tournament. I leave `p.f.run`, `p.f.room` and the renderer access alone, since they are already short and involve no repeated lookup.

@@ -11,23 +11,30 @@
 
 using namespace obj;
 
+// What a pause puts on the screen outside a tournament.
+const TypeId kPauseMenu[] = {o_pausa, o_boton_reanudar, o_boton_reiniciar, o_boton_quitar};
+
 struct PausedFight {
   PausedFight() { f.start_fight("rm_map_1"); }
   // A touch pressed on `type`'s picture in one frame and released in the next.
   void tap(TypeId type) {
-    Instance* b = f.w().first(type);
+    Instance* b = w().first(type);
     ASSERT_NE(b, nullptr);
-    const View& v = f.w().view();
-    const double x = (b->x - v.x) / v.w * f.w().display_w();
-    const double y = (b->y - v.y) / v.h * f.w().display_h();
-    f.w().input().touch_down(1, x, y);
+    const View& v = w().view();
+    const double x = (b->x - v.x) / v.w * w().display_w();
+    const double y = (b->y - v.y) / v.h * w().display_h();
+    w().input().touch_down(1, x, y);
     f.run(1);
-    f.w().input().touch_up(1);
+    w().input().touch_up(1);
     f.run(1);
   }
+  World& w() { return f.w(); }
+  Globals& g() { return f.g(); }
+  // Frames left on the start banner's timer; the banner must be there and awake.
+  int banner_timer() { return w().first(o_hud_txt_start)->timer(1); }
   MainObject* player() { return f.state<MainObject>(o_parent_p1); }
-  int keys() { return static_cast<int>(f.w().input().virtual_key_count()); }
-  AdsController* ads() { return f.w().behaviour_of<AdsController>(f.w().first(o_ads_controller)); }
+  int keys() { return static_cast<int>(w().input().virtual_key_count()); }
+  AdsController* ads() { return w().first_behaviour<AdsController>(o_ads_controller); }
   TempDir dir;
   HeadlessGame f{dir.path().string()};
 };
@@ -35,13 +42,12 @@
 TEST(Pause, FreezesEveryInstanceAndResumeGoesOnWhereItStood) {
   PausedFight p;
   // The start banner shows from its frame 50 and lets the fighters act at its frame 170.
-  while (p.f.w().first(o_hud_txt_start)->timer(1) != 72) p.f.run(1);
+  while (p.banner_timer() != 72) p.f.run(1);
   p.tap(o_boton_pausa);  // its release comes in the banner's frame 100
   for (TypeId t : {o_hud_txt_start, o_parent_p1, o_parent_pc, o_control, o_android_control,
                    o_ads_controller, o_boton_pausa})
-    EXPECT_FALSE(p.f.w().exists(t)) << "frozen instances are invisible: " << t;
-  for (TypeId t : {o_pausa, o_boton_reanudar, o_boton_reiniciar, o_boton_quitar})
-    EXPECT_EQ(p.f.w().count(t), 1) << t;
+    EXPECT_FALSE(p.w().exists(t)) << "frozen instances are invisible: " << t;
+  for (TypeId t : kPauseMenu) EXPECT_EQ(p.w().count(t), 1) << t;
   EXPECT_EQ(p.keys(), 12) << "the keys stay registered";
   p.f.run(300);
   bool drew_title = false;
@@ -52,10 +58,9 @@
   EXPECT_TRUE(drew_title);
 
   p.tap(o_boton_reanudar);  // frame R is the release's
-  for (TypeId t : {o_pausa, o_boton_reanudar, o_boton_reiniciar, o_boton_quitar})
-    EXPECT_FALSE(p.f.w().exists(t)) << t;
-  ASSERT_TRUE(p.f.w().exists(o_hud_txt_start));
-  EXPECT_EQ(p.f.w().first(o_hud_txt_start)->timer(1), 70);
+  for (TypeId t : kPauseMenu) EXPECT_FALSE(p.w().exists(t)) << t;
+  ASSERT_TRUE(p.w().exists(o_hud_txt_start));
+  EXPECT_EQ(p.banner_timer(), 70);
   int held = 0;
   while (p.player()->move == 0 && held < 200) ++held, p.f.run(1);
   EXPECT_EQ(held, 70) << "the banner's remaining 70 frames";
@@ -65,44 +70,44 @@
   PausedFight p;
   const TypeId braskel = main_object(2, Side::Player);
   p.f.run(10);
-  p.f.g().p1obj = braskel;  // as a transformation leaves it
-  p.f.g().itemusado = 1;
-  p.f.g().objitem[2] = 0;
-  p.f.g().p1hp = 50;
+  p.g().p1obj = braskel;  // as a transformation leaves it
+  p.g().itemusado = 1;
+  p.g().objitem[2] = 0;
+  p.g().p1hp = 50;
   p.tap(o_boton_pausa);
   p.tap(o_boton_reiniciar);
   p.f.run(1);
   EXPECT_EQ(p.f.room(), "rm_map_1");
-  EXPECT_FALSE(p.f.w().exists(o_pausa));
-  EXPECT_EQ(p.f.w().first(o_parent_p1)->type, braskel);
-  EXPECT_EQ(p.f.g().itemusado, 1);
-  EXPECT_DOUBLE_EQ(p.f.g().p1hp, p.f.g().p1maxhp);
-  EXPECT_EQ(p.f.w().count(o_control), 1);
-  EXPECT_EQ(p.f.w().count(o_boton_pausa), 1);
+  EXPECT_FALSE(p.w().exists(o_pausa));
+  EXPECT_EQ(p.w().first(o_parent_p1)->type, braskel);
+  EXPECT_EQ(p.g().itemusado, 1);
+  EXPECT_DOUBLE_EQ(p.g().p1hp, p.g().p1maxhp);
+  EXPECT_EQ(p.w().count(o_control), 1);
+  EXPECT_EQ(p.w().count(o_boton_pausa), 1);
   EXPECT_EQ(p.keys(), 12);
   ASSERT_NE(p.ads(), nullptr) << "the advert controller is awake";
   p.f.run(200);
-  p.f.g().pchp = 0;  // the next knock-out asks it for an advert
+  p.g().pchp = 0;  // the next knock-out asks it for an advert
   p.f.run(2);
   EXPECT_EQ(p.ads()->polling_count, 5) << "it answered";
 }
 
 TEST(Pause, QuitGoesThroughTheAdvertRoomAndATournamentOffersNoRestart) {
   PausedFight p;
-  p.f.w().create(o_tournament, 0, 0);
+  p.w().create(o_tournament, 0, 0);
   p.f.run(1);
   p.tap(o_boton_pausa);
-  EXPECT_EQ(p.f.w().count(o_boton_reanudar), 1);
-  EXPECT_EQ(p.f.w().count(o_boton_quitar), 1);
-  EXPECT_EQ(p.f.w().count(o_boton_reiniciar), 0) << "no restart in a tournament";
+  EXPECT_EQ(p.w().count(o_boton_reanudar), 1);
+  EXPECT_EQ(p.w().count(o_boton_quitar), 1);
+  EXPECT_EQ(p.w().count(o_boton_reiniciar), 0) << "no restart in a tournament";
   p.tap(o_boton_quitar);
   EXPECT_EQ(p.f.room(), "rm_showad");
   EXPECT_EQ(p.keys(), 0);
   p.f.run(3);
   EXPECT_EQ(p.f.room(), "rm_menu");
-  EXPECT_FALSE(p.f.w().exists(o_tournament)) << "the advert room ended it";
+  EXPECT_FALSE(p.w().exists(o_tournament)) << "the advert room ended it";
   ASSERT_NE(p.ads(), nullptr);
-  p.f.w().goto_room(room::rm_map_2);
+  p.w().goto_room(room::rm_map_2);
   p.f.run(1);
   EXPECT_EQ(p.keys(), 12) << "one set, not two";
 }
